When a --suggest-keep run with helper threads ends, finish() combines their tallies one after another on the calling thread, so the end of the run gets longer with each helper. With several helpers, that merging should be shared among threads too, and the resulting tally should stay the same.

After stop() returns, finish() loops over tallies_ and merges each one into own_ on the calling thread. The helpers have ended by then, so the processors that did the counting probably stand idle. Eight helpers mean eight merges in a row, and the first of them only copies a tally into an empty own_.

The tallies are independent objects, so disjoint pairs can be merged at the same time. I merge neighbours, then the results of those merges, doubling the distance each round until the first tally holds everything. The calling thread takes the first pair of each round, so two helpers need no extra thread. Afterwards the first tally can be moved into own_, which saves the copying merge. Giving each merge into own_ its own thread would not work, because they would all write to the same object. Letting the helpers merge before they end would need more coordination between them than a separate step after stop().

With eight tallies, the present lines do eight merges in sequence. The new lines do seven in three rounds of four, two and one, starting three threads, then one, then none. With five tallies, the rounds merge 1 into 0 and 3 into 2, then 2 into 0, then 4 into 0; the odd one simply waits for its round. A single tally goes straight to the move. Without helpers tallies_ is empty, and own_ must be returned untouched, hence the check. The gain is limited, since the last round is one merge on one thread and probably the largest.

The result rests on WordTally::merge behaving as if the other tally's texts had been added, also when that tally is itself a merged one. Its contract says so. A test should compare the suggested keep list with that of a single tally for one, two, five and eight helpers, with texts spread over several batches. One cost remains: if a merge runs out of memory on one of the new threads, the process ends instead of the exception reaching the caller.

@@ -7,6 +7,19 @@
 // Batches in all per helper: one being counted, one waiting; more only hold
 // memory, since the run's thread then waits for a helper either way.
 constexpr std::size_t kBatchesPerHelper = 2;
+
+// Merges `tallies` into the first of them, two by two: the pairs of a round
+// are merged at the same time, the first one on the calling thread.
+void mergeInPairs(std::vector<WordTally>& tallies) {
+  for (std::size_t step = 1; step < tallies.size(); step *= 2) {
+    std::vector<std::thread> mergers;
+    for (std::size_t i = 2 * step; i + step < tallies.size(); i += 2 * step) {
+      mergers.emplace_back([&tallies, i, step] { tallies[i].merge(tallies[i + step]); });
+    }
+    tallies[0].merge(tallies[step]);
+    for (std::thread& merger : mergers) merger.join();
+  }
+}
 
 }  // namespace
 
@@ -90,7 +103,11 @@
     current_ = Batch();
   }
   stop();
-  for (const WordTally& tally : tallies_) own_.merge(tally);
-  tallies_.clear();
+  if (!tallies_.empty()) {
+    // With helpers own_ has counted nothing, so the merged tally replaces it.
+    mergeInPairs(tallies_);
+    own_ = std::move(tallies_.front());
+    tallies_.clear();
+  }
   return std::move(own_);
 }
